The member money card loses the user's place in the records grid when it reloads. After the record editor closes, the focus returns to the old row number. If the edited record has moved to another row, a different record has the focus, and the next action on the focused row opens the wrong one. After an entry dialog, nothing returns the focus to the record the user was on, although the new rows can push it down. The focus should follow the record itself across every reload. If the record is gone after the reload, the old row number should still decide, as it does today.

The records grid lists a member's money rows, and the card reloads it in two situations: after one of the entry dialogs, through `afterDialog`, and after the record editor, through `viewAccRecord`. Both call `LoadData(true)`, and the grid itself is refilled in `LoadMemberActions`, which hands a new record set to `setRecords`, restores the layout and calls `populate`. From that point a row number refers to a position in a new set of rows.

`viewAccRecord` does try to bring the user back, but by position. It takes `row` from `focusedRow()` before the editor opens and passes the same number to `RecoverGridLineById` after the reload. That is right only as long as the record still stands at that position. `afterDialog` makes no such attempt: it runs the dialog and reloads, and `LoadMemberActions` ends at `populate` without looking at the focus.

The position is easily wrong. The query returns the newest `AccountancyID` first, so a stored payment comes in above the older rows when the grid has no sort order of its own. The layout text also carries the sort order, so a grid sorted by `Amount` stays sorted over a reload, and a record whose amount was changed in the editor then moves to its new place. The consequence is more than cosmetic, because `viewAccRecord` works on the focused row and the next call would open a neighbour.

Take a sorted grid first, with record 45 at an amount of 50, record 47 at 120 and record 46 at 200, in ascending order. The user opens 45 at row 0 and changes the amount to 300. After the reload the order is 47, 46, 45. The present lines pass 0 to `RecoverGridLineById`, which points at 47. With the id remembered, the search finds 45 at row 2 and passes 2.

Now take an unsorted grid with the ids 48, 47, 46 and 45, and the focus on 46 at row 2. A payment is stored as 49, so the rows become 49, 48, 47, 46 and 45. Row 2 is now 47, and the present code has no step that goes back to 46. Under the new lines the id 46 is found at row 3, and the focus goes there. If the user cancels the dialog, the rows are unchanged, and the search returns row 2 again.

The value to remember is therefore the id, which is item 0 of the query, `AccountancyID`. I read it with `rowValue` and compare it as a `qint64`, not through `rowText`, because `rowText` is what the cell shows and the comparison should not depend on how a column is displayed. `viewAccRecord` still passes the `rowText` of that item to `openRecord`, so the editor receives the same text as before. I give the item index a name, since several places now rely on it.

The grid offers `populateKeepingFocus`, which looks like the obvious answer, but it does not fit. It keeps the focused record by its number within the grid's records, and it is meant for rows added to a set that stays. Here `setRecords` replaces the whole set, so record 2 before the reload and record 2 after it can be different payments. Only a value stored with the row survives the replacement.

I put the work in `LoadMemberActions` rather than in each caller. It is the one place that sees the grid both before `setRecords` and after `populate`, and both kinds of reload pass through it, as does a direct call to `LoadData(true)`. The focused line has to be read before `setRecords`, while the old rows are still there, and the focus has to be set after `populate`, when the new order exists. The position of `restoreLayout` between those two calls stays as it is. `viewAccRecord` can then drop its own recovery, which would otherwise move the focus back to the old number.

The order inside `LoadMemberActions` also matters when something fails. The query is opened first, so if it throws, neither the records nor the focus has been touched. If an earlier step of `LoadData` fails, this method is probably not reached at all, and the old rows keep their focus. In that case `viewAccRecord` no longer sets the focus again, which makes no difference because the rows have not changed.

There are two cases where no id can be matched. On the first load no row has the focus, so `focusedRow()` gives -1 and the restore step returns at once, leaving the grid as `populate` left it. If the record was deleted, the search returns -1 and the old row number goes to `RecoverGridLineById`, exactly as `viewAccRecord` does now. After deleting 46 from 48, 47, 46 and 45, row 2 holds 45, the record that followed it. I pass that number on unclamped, so a deleted last row is handled as it is today; how that function treats a number past the end still has to be checked.

The search walks the shown rows once and stops at the first match. It covers one member's rows, and the reload has just read all of them from the database, so an index of ids would gain nothing. No declaration in the class has to change, because the remembered line lives in a local variable for the length of one call, and the helpers can stay private to this source file.

A test should set the focus on a record, drive an entry dialog through `runDialog` so that it stores a row, and then check the id at `focusedRow()` rather than its number. A second test should sort by amount, let `openRecord` change the focused record's amount and return true, and check that the same id has the focus at its new row. A third should let `openRecord` delete a record from the middle and expect the old row number. A cancelled dialog and a false answer from `openRecord` should both leave the focus on the same record.

@@ -5,7 +5,9 @@
  * sets the captions and columns and then reads the database for the stored member. Each entry
  * dialog runs to its end and is followed by a full reload, so the figures come from the database
  * again. The records grid's layout is saved before such a reload and on closing, then read back
- * while the grid is filled.
+ * while the grid is filled. The focus goes back to the record that had it, which is found by its id
+ * because the new rows can stand in another order; if that record is gone, the old row number
+ * decides.
  */
 #include "accounts/frmmembermoneycard.h"
 
@@ -62,6 +64,9 @@
 // Moving or inserting an entry means changing those numbers and the query's field order too.
 constexpr RecordsColumn kRecordsColumns[] = { { "AccountancyID", 1814, 700 }, { "TransactionID", 1811, 1000 },
     { "Amount", 1810, 1000 }, { "ActionDate", 1807, 1100 }, { "BankID", 1802, 700 }, { "Comment", 1808, 3400 } };
+// The item index of AccountancyID. It is the value that still means the same record after a reload;
+// row numbers and record numbers only count within one set of records.
+constexpr int kRecordIdItem = 0;
 
 // The sub-types grid, in display order.
 enum SubTypesColumn { colMode, colName, colDebt, colCredit, colBalance, kSubTypesColumns };
@@ -113,6 +118,42 @@
     for (const auto& [fund, name] : conf.m_oBanksCustomNames)
         names.setItem(QVariant(qint32(fund)), QStringList { name.sName });
     return names;
+}
+
+// The focused line of the records grid, as it is remembered while the grid is filled anew.
+struct FocusedLine
+{
+    int row = -1; // -1 when no row has the focus
+    qint64 recordId = 0; // means something only when row is not -1
+};
+
+FocusedLine focusedLine(const GridControl& grid)
+{
+    FocusedLine line;
+    line.row = grid.focusedRow();
+    if (line.row >= 0)
+        line.recordId = grid.rowValue(line.row, kRecordIdItem).toLongLong();
+    return line;
+}
+
+// The row that shows the record now, -1 when the grid does not hold it any more.
+int rowOfRecordId(const GridControl& grid, qint64 recordId)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.rowValue(row, kRecordIdItem).toLongLong() == recordId)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the user back to the remembered record, wherever it stands now. For a record that is gone
+// the old row number is used, which after a deletion is the line that followed it.
+void refocusLine(GridControl* grid, const FocusedLine& line)
+{
+    if (line.row < 0)
+        return;
+    const int row = rowOfRecordId(*grid, line.recordId);
+    mdlDBGridTranslate::RecoverGridLineById(grid, row >= 0 ? row : line.row);
 }
 
 } // namespace
@@ -340,12 +381,17 @@
 void frmMemberMoneyCard::LoadMemberActions()
 {
     db::Recordset rows = accounts::openMemberActions(m_db, m_memberId);
+    // Read while the grid still holds the earlier rows, because setRecords replaces them. On the
+    // first load no row has the focus, and then none is restored below.
+    const FocusedLine line = focusedLine(*m_wndReportControl);
     m_wndReportControl->setRecords(rows);
     // Placed after the records are set and before populate, so that the rows are built with the
     // restored layout in force. Database errors in this method pass up to LoadData, while standard
     // exceptions from restoring the layout are only logged.
     restoreLayout();
     m_wndReportControl->populate();
+    // Only now are the new rows in their shown order, so the record's row can be looked up.
+    refocusLine(m_wndReportControl, line);
 }
 
 void frmMemberMoneyCard::FillSubTypesGrid(const std::vector<accounts::SubTypeBalance>& rows)
@@ -390,7 +436,9 @@
 void frmMemberMoneyCard::afterDialog(QDialog& dialog)
 {
     runDialog(dialog);
-    LoadData(true); // whatever the dialog did
+    // Done whatever the dialog did. Rows that it stored can come in above the focused record and
+    // push it down; LoadMemberActions finds the record again by its id.
+    LoadData(true);
 }
 
 void frmMemberMoneyCard::openCommit()
@@ -428,14 +476,13 @@
     // Covers a grid with no focused row and a card whose owner has set no openRecord function.
     if (row < 0 || !openRecord)
         return;
-    const QString id = m_wndReportControl->rowText(row, 0);
+    const QString id = m_wndReportControl->rowText(row, kRecordIdItem);
     // A false answer skips the reload and leaves the grid as it is.
     if (!openRecord(id, true))
         return;
+    // The row number taken above must not be used after this call: a changed value can move the
+    // record in a sorted grid. LoadMemberActions brings the focus back to the record itself.
     LoadData(true);
-    // The row number was taken before LoadData, which fills the grid anew, and is used here to
-    // bring the user back to that line.
-    mdlDBGridTranslate::RecoverGridLineById(m_wndReportControl, row);
 }
 
 // Writes under the same layoutKey() that restoreLayout reads; the two must keep using one key or
